When a look-up by name through Discovery gets a 404, the caller receives the same kind of plain error as for a 500, so an unknown module can be told from a failing service only by reading the message text. Callers should be able to recognise the 404 case through the existing kServiceNotRegistered error. The message texts should stay as they are, since they end up in logs.

Discovery treats any status other than 200 alike: it builds a plain error from a fixed sentence and resp->status. The numeric status_code is at hand in that branch, but it does not reach the caller in any form a program can test. A caller that wants to stop asking for a module that does not exist, yet keep trying while the service is failing, would have to search the message for "404". That breaks as soon as the wording changes.

The file already has a name for this condition. kServiceNotRegistered is what Heartbeat returns for status 400 or 404, and platform::Is finds a given error anywhere in an error tree by identity. So the 404 answer of a look-up should carry that same error inside it. Returning kServiceNotRegistered bare would lose the sentence that says which call failed. platform::Wrap would keep the sentence but append ": service not registered", which changes the text. I therefore derive a small node from platform::WrappedError, which is exposed for typed errors that wrap others, and override Text to give the message alone. It can live in the unnamed namespace, because callers test for kServiceNotRegistered and never need the node's type.

Take an answer with status_code 404 and status "404 Not Found". Today the error reads "tools discovery_client Discovery failed: unexpected response status: 404 Not Found", and platform::Is(error, kServiceNotRegistered) is false. Afterwards the text is identical and the same test gives true. With status_code 500 and status "500 Internal Server Error", the text ends in that status and the test is false both before and after.

I limit this to 404, although Heartbeat also counts 400. For a look-up, a 400 more likely means that the request was malformed than that the module is absent, and reporting it as unregistered could make a caller give up for the wrong reason. A 404 can also come from a wrong discovery address, so the marker reflects what the answer says and does not prove that the module is missing. The retrying wrapper repeats a look-up on any Discovery error, so it behaves as before. One difference remains: platform::Root on a 404 error now leads to kServiceNotRegistered instead of the outer error. Probably nothing applies it to look-up errors, but that still has to be checked.

The comment above kServiceNotRegistered speaks only of Heartbeat, so it has to mention the look-up as well. It should also make clear that Discovery holds the error inside its own, because comparing with == is false there and only platform::Is succeeds. A test should feed a 404 and a 500 through a fake transport, and check both the exact text and the result of platform::Is for each. A further check that the 404 error is not equal to kServiceNotRegistered itself would pin down the difference from Heartbeat.

@@ -19,10 +19,21 @@
 const Error kEmptyServiceName = Error::New("empty service name");
 // Heartbeat returns this for status 400 or 404. Service::Heartbeat looks for exactly this error to
 // register again, so another error in its place would leave the module unregistered.
+// Discovery holds it inside its own error for status 404, where platform::Is finds it and a
+// comparison with == does not.
 const Error kServiceNotRegistered = Error::New("service not registered");
 const Error kHeartbeatFailed = Error::New("heartbeat failed");
 
 namespace {
+
+// The error of a look-up that the service answered with 404. It wraps kServiceNotRegistered so that
+// callers can test for it, but its text is the message alone, without the inner text that
+// platform::Wrap would append.
+class UnknownModuleError : public platform::WrappedError {
+ public:
+  using WrappedError::WrappedError;
+  std::string Text() const override { return Message(); }
+};
 
 tools::system_logger::SystemLogger& Log() { return tools::system_logger::SystemLogger::Instance(); }
 
@@ -185,7 +196,13 @@
   auto resp = Send(ctx, std::move(req));
   if (!resp) return platform::Wrap(resp.error(), "tools discovery_client Discovery Get failed");
   if (resp->status_code != 200) {
-    return Error::New("tools discovery_client Discovery failed: unexpected response status: " + resp->status);
+    std::string message = "tools discovery_client Discovery failed: unexpected response status: " + resp->status;
+    // Only 404 says that the name is unknown. Other statuses, such as 400 or 500, tell nothing about
+    // the module, so they stay plain errors.
+    if (resp->status_code == 404) {
+      return platform::MakeError<UnknownModuleError>(std::move(message), kServiceNotRegistered);
+    }
+    return Error::New(std::move(message));
   }
   ResponseDiscovery out;
   if (auto st = platform::json::Decode(resp->body, out); !st.ok()) {
